ReadFile accepts Arrow IPC data only in its file form, with the magic bytes and a footer. The streaming form carries the same schema and record batch messages, yet it is refused as not being an Arrow file, although many Arrow producers emit it by default. ReadFile should also accept a stream that begins with the continuation marker, and return the same views for it as for a file. Cut-off or malformed streams should fail with an "arrow reader: " error that names the offending message or batch. Files must keep giving the views they give today.

ReadFile goes straight to the file layout today. It takes the size, defines kTrailer, and then compares the leading and trailing bytes with kMagic. A stream has no magic at either end, so it fails at this comparison, before its schema or any batch is considered. The only caller I know of, the unmarshalling code, passes its bytes directly to ReadFile and forwards the error, so a frame sent as a stream cannot be decoded at all.

The refusal is not caused by the content. A stream is a sequence of messages, each with a continuation marker, a metadata length, a flatbuffer and a body. A record batch inside a file has the same shape. The difference is how the reader finds the messages: a file has a footer with positions, while a stream must be walked from its start. What is missing is therefore a second way of finding messages, and the interpretation of schemas and batches can be shared.

The entry point should stay ReadFile. A separate public function would need a declaration in the header and a decision in the caller, and the caller has no better information than the first four bytes. Those bytes settle the question: a file starts with "ARROW1", and the streams I want to accept start with 0xFFFFFFFF. No valid file can start with that marker, so taking the stream path there cannot change the result for a valid file.

The batch code needs a split. ReadRecordBatch currently reads the framing through a BlockStruct, compares the body length with the footer's value, and then interprets the batch table in the same function. The second half needs only the message root, the start of the body, the body length, the fields and an index. I move that half into ReadBatchMessage and let ReadRecordBatch call it once the footer comparison has passed. The buffer bounds check then uses a bodyLength parameter in place of block.bodyLength, which holds the same value for a file.

I considered building a BlockStruct for each stream message and calling ReadRecordBatch unchanged. That is shorter, but the stream loop must open a message anyway to learn its kind and body length, so each batch's metadata would be copied and verified twice. It would also compare a body length with itself under an error text about a footer that does not exist. The split costs one forward declaration and avoids both.

The schema part of ReadFile has the same problem. The endianness check, the loop over the fields and the schema metadata work on a verified schema table and do not care where it came from. I put them into ReadSchema, which fills a FileView, and the version test into CheckVersion. For files the order stays as it is: version, missing schema, endianness, fields, metadata, and then the batches. The error texts of these checks stay the same too.

Verification has to grow with this. VerifyMessage checks only the vtable of a header that is not a record batch, which is enough while such headers are refused unread. A stream's schema arrives as exactly such a header, and ReadSchema follows its offsets, so VerifyMessage must run VerifySchema when the type is kHeaderSchema. One consequence reaches files: if a footer block points at a message marked as a schema whose table is damaged, the failure now comes from flatbuffer verification. Before, it probably came from the later check on the message kind. Both refuse the file, and only the text differs.

Take a stream of 344 bytes. The schema message has 120 bytes of metadata and no body, the batch message has 136 bytes of metadata and a 64-byte body, and an end marker of 8 bytes follows. Today its first six bytes do not equal kMagic, so ReadFile refuses it. With the new code the schema message covers bytes 0 to 128, and the batch metadata runs from 136 to 272. The body ends at 336, and the end marker brings the position to 344, which equals the size. The result has the schema's fields and one batch.

Now cut the same stream at 300 bytes. The schema is still read, and the batch metadata still ends at 272. FitsWithin then compares a body length of 64 with the remaining 28 bytes and refuses it. The caller gets "arrow reader: stream message 1: the body lies outside the stream". Today the shortened input fails on the magic just like the complete one, so the error says nothing about the cut.

The end of a stream needs care, because the format allows two endings: a marker with a metadata length of 0, or simply no more bytes. I accept both, so a stream cut exactly between two messages cannot be told apart from a complete one without an end marker. Bytes after an explicit end marker are refused, since they mean the input is something other than one stream. An end marker in first position is refused as well. Otherwise it would produce a view without any schema, which looks like a valid empty result.

The first message must be a schema, and every later one must be a record batch. A second schema or a dictionary batch therefore fails as "not a record batch". Fields with dictionary encoding are already refused by ReadField, so a dictionary batch has no legitimate use here. The version is checked on each message, because a stream has no footer that speaks for the whole input. A stream with a schema and no batches succeeds with an empty batch list.

Lifetimes need one check. The flatbuffer copy of each message lives for a single pass of the loop, and ReadSchema copies names and metadata into strings, so nothing in the view refers to that copy afterwards. The buffer views point into the caller's bytes, because ReadBatchMessage receives a body pointer derived from bytes and not from the aligned copy. The caller's duty to keep the bytes alive is therefore the same for both forms.

Some input now fails with a different text. Anything that starts with four 0xFF bytes and is not a valid stream used to be refused at the magic comparison, and now gets an error from the stream path. All of these texts still begin with "arrow reader: ", since they go through Malformed. Batches keep their own numbering in errors from ReadBatchMessage, so batch 0 of a stream is message 1. The comment on ReadFile's declaration speaks only of a file, and it should be widened the next time the header is touched.

A test can build a stream from a file that the writer produces, by taking the schema and batch messages and leaving out the magic and the footer. It should pin that fields, metadata, rows and buffer contents equal those read from the file, both with and without the end marker. Further cases should cover a cut inside the prefix, the metadata and the body, a batch in first position, an end marker in first position, a second schema, and bytes after the end marker. An unmodified file should still give the same view.

@@ -1,6 +1,8 @@
 /*
- * Parses an Arrow IPC file from its end: the trailer gives the footer, the footer gives the schema
- * and the position of each record batch. Every flatbuffer is copied to aligned memory and verified
+ * Parses Arrow IPC data in both of its forms. A file is read from its end: the trailer gives the
+ * footer, the footer gives the schema and the position of each record batch. A stream has neither
+ * and is read from its start, one message after another, with the schema in the first message.
+ * Every flatbuffer is copied to aligned memory and verified
  * before a field is read, so each reading function relies on a verifying counterpart having
  * covered the same slots. Column buffers are not copied: the resulting views point into the
  * caller's bytes, which must outlive them. Positions are checked here, while the match between
@@ -168,7 +170,7 @@
          v.VerifyVector(t->GetPointer<const FbVector<int64_t>*>(Slot(3))) && v.EndTable();
 }
 
-// Covers the schema and everything below it, so after this check ReadFile can walk the fields and
+// Covers the schema and everything below it, so after this check ReadSchema can walk the fields and
 // their metadata without further bounds checks.
 bool VerifyFooter(const Table* t, Verifier& v) {
   if (!t->VerifyTableStart(v) || !t->VerifyField<int16_t>(v, Slot(0), 2) ||
@@ -197,13 +199,22 @@
     return false;
   }
   const Table* header = t->GetPointer<const Table*>(Slot(2));
-  // The header's layout follows from the type in slot 1. Only record batches are verified in
-  // depth; another kind passes here with its vtable checked and is then refused by ReadRecordBatch
-  // before its fields are read.
+  // The header's layout follows from the type in slot 1. Record batches and schemas are verified
+  // in depth, the latter because a stream carries its schema in a message. Another kind passes
+  // here with its vtable checked and is then refused by the readers before its fields are read.
   if (header != nullptr) {
-    const bool ok = t->GetField<uint8_t>(Slot(1), 0) == kHeaderRecordBatch
-                        ? VerifyRecordBatch(header, v)
-                        : VerifyOpaqueTable(header, v);
+    bool ok = false;
+    switch (t->GetField<uint8_t>(Slot(1), 0)) {
+      case kHeaderRecordBatch:
+        ok = VerifyRecordBatch(header, v);
+        break;
+      case kHeaderSchema:
+        ok = VerifySchema(header, v);
+        break;
+      default:
+        ok = VerifyOpaqueTable(header, v);
+        break;
+    }
     if (!ok) return false;
   }
   return v.EndTable();
@@ -288,7 +299,7 @@
 
 core::Result<FieldDesc> ReadField(const Table* field, size_t index) {
   // Dictionary-encoded and nested fields are refused before the type is read. What remains has one
-  // node and two or three buffers per field, which ReadRecordBatch counts on.
+  // node and two or three buffers per field, which ReadBatchMessage counts on.
   if (field->GetPointer<const Table*>(Slot(4)) != nullptr) {
     return Malformed(fmt::format("field {} is dictionary-encoded, which is not supported", index));
   }
@@ -304,6 +315,32 @@
   return desc;
 }
 
+// Versions before V4 laid out batches differently; V4 and V5 agree on every type read here.
+core::Error CheckVersion(int16_t version) {
+  if (version < kMetadataV4) {
+    return Malformed(fmt::format("metadata version {} is not supported", version));
+  }
+  return {};
+}
+
+// Fills the fields and the schema metadata of the view from a verified schema table, which comes
+// from the footer of a file or from the first message of a stream.
+core::Error ReadSchema(const Table* schema, FileView& view) {
+  // A missing value reads as 0, little-endian, which is how BuildSchema writes it.
+  if (schema->GetField<int16_t>(Slot(0), 0) != 0)
+    return Malformed("big-endian data is not supported");
+  // A schema without a field vector is accepted as one with no columns.
+  if (const auto* fields = schema->GetPointer<const TableVector*>(Slot(1)); fields != nullptr) {
+    view.fields.reserve(fields->size());
+    for (flatbuffers::uoffset_t i = 0; i < fields->size(); ++i) {
+      ORBIQ_ASSIGN_OR_RETURN(FieldDesc field, ReadField(fields->Get(i), i));
+      view.fields.push_back(std::move(field));
+    }
+  }
+  view.schemaMetadata = ReadKeyValues(schema, 2);
+  return {};
+}
+
 // Buffers per column in a record batch, by physical layout.
 int BufferCount(const ArrowType& type) { return type.VariableLength() ? 3 : 2; }
 
@@ -319,6 +356,11 @@
   std::string_view bytes;
   int64_t footerAt = 0;
 };
+
+// Shared by files and streams; defined after the framing of files.
+core::Result<RecordBatchView> ReadBatchMessage(const Table* root, const uint8_t* body,
+                                               int64_t bodyLength,
+                                               const std::vector<FieldDesc>& fields, size_t index);
 
 // Expects a block that ReadRecordBatches has already placed inside the file with at least 8 bytes
 // of metadata; the first two reads below rely on it. The index serves only the error messages.
@@ -350,6 +392,20 @@
   if (root->GetField<int64_t>(Slot(3), 0) != block.bodyLength) {
     return bad("body length does not match the footer");
   }
+  // The body starts after the length given in the footer, not after metadataSize, so any padding
+  // between the two is skipped.
+  const auto* body = reinterpret_cast<const uint8_t*>(base + block.offset + block.metaDataLength);
+  return ReadBatchMessage(root, body, block.bodyLength, fields, index);
+}
+
+// Expects a verified message of the record batch kind and a body of bodyLength bytes that lies
+// inside the caller's bytes. The index serves only the error messages.
+core::Result<RecordBatchView> ReadBatchMessage(const Table* root, const uint8_t* body,
+                                               int64_t bodyLength,
+                                               const std::vector<FieldDesc>& fields, size_t index) {
+  auto bad = [index](std::string_view what) {
+    return Malformed(fmt::format("record batch {}: {}", index, what));
+  };
   const Table* batch = root->GetPointer<const Table*>(Slot(2));
   if (batch == nullptr) return bad("no record batch header");
   if (batch->GetPointer<const Table*>(Slot(3)) != nullptr) {
@@ -373,16 +429,13 @@
                            fields.size()));
   }
 
-  // The body starts after the length given in the footer, not after metadataSize, so any padding
-  // between the two is skipped.
-  const auto* body = reinterpret_cast<const uint8_t*>(base + block.offset + block.metaDataLength);
   flatbuffers::uoffset_t next = 0;
   // Hands out the buffers strictly in file order through next, which links them to columns by
   // position alone. Offsets are relative to the body, and the error names next - 1 because next
   // has already moved on.
   auto takeBuffer = [&](BufferView& out) -> core::Error {
     const BufferStruct b = StructAt(buffers, next++);
-    if (!FitsWithin(b.offset, b.length, block.bodyLength)) {
+    if (!FitsWithin(b.offset, b.length, bodyLength)) {
       return bad(fmt::format("buffer {} lies outside the body", next - 1));
     }
     out = {body + b.offset, b.length};
@@ -440,12 +493,68 @@
   return batches;
 }
 
+// Reads the streaming form: messages framed as in a file, but without magic and footer, so each
+// one is found from the end of the one before. The first message holds the schema, all others
+// record batches. The views point into `bytes`, as those of a file do.
+core::Result<FileView> ReadStream(std::string_view bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  FileView view;
+  int64_t at = 0;
+  // The format lets a stream end with an end marker or simply with its last message.
+  for (size_t i = 0; at < size; ++i) {
+    auto bad = [i](std::string_view what) {
+      return Malformed(fmt::format("stream message {}: {}", i, what));
+    };
+    if (size - at < 8) return bad("the marker and length are cut off");
+    uint32_t marker = 0;
+    std::memcpy(&marker, bytes.data() + at, 4);
+    if (marker != kContinuation) return bad("no continuation marker");
+    int32_t metadataSize = 0;
+    std::memcpy(&metadataSize, bytes.data() + at + 4, 4);
+    at += 8;
+    // A length of 0 is the end marker.
+    if (metadataSize == 0) {
+      if (i == 0) return bad("the stream ends before its schema");
+      if (at != size) return bad("bytes follow the end of the stream");
+      break;
+    }
+    if (!FitsWithin(at, metadataSize, size)) return bad("the metadata lies outside the stream");
+    // Lives for this pass only; the view keeps no pointer into it.
+    const AlignedFlatbuffer message(bytes.data() + at, static_cast<size_t>(metadataSize));
+    const Table* root = message.Root(VerifyMessage);
+    if (root == nullptr) return bad("not a valid flatbuffer");
+    ORBIQ_RETURN_IF_ERROR(CheckVersion(root->GetField<int16_t>(Slot(0), 0)));
+    at += metadataSize;
+    const int64_t bodyLength = root->GetField<int64_t>(Slot(3), 0);
+    if (!FitsWithin(at, bodyLength, size)) return bad("the body lies outside the stream");
+    const uint8_t kind = root->GetField<uint8_t>(Slot(1), 0);
+    if (i == 0) {
+      const Table* schema = root->GetPointer<const Table*>(Slot(2));
+      if (kind != kHeaderSchema || schema == nullptr) return bad("not a schema");
+      ORBIQ_RETURN_IF_ERROR(ReadSchema(schema, view));
+    } else {
+      if (kind != kHeaderRecordBatch) return bad("not a record batch");
+      const auto* body = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+      ORBIQ_ASSIGN_OR_RETURN(
+          RecordBatchView batch,
+          ReadBatchMessage(root, body, bodyLength, view.fields, view.batches.size()));
+      view.batches.push_back(std::move(batch));
+    }
+    at += bodyLength;
+  }
+  return view;
+}
+
 }  // namespace
 
 core::Result<FileView> ReadFile(std::string_view bytes) {
   const int64_t size = static_cast<int64_t>(bytes.size());
   // Leading magic and padding, the footer length and the trailing magic.
   constexpr int64_t kTrailer = 4 + static_cast<int64_t>(kMagic.size());
+  // A stream starts directly with a message, and no file can start with the marker of one.
+  uint32_t lead = 0;
+  if (bytes.size() >= sizeof lead) std::memcpy(&lead, bytes.data(), sizeof lead);
+  if (lead == kContinuation) return ReadStream(bytes);
   // The size is tested first, because the subtraction for the trailing magic would wrap around on
   // a shorter input.
   if (size < kFirstMessageAt + kTrailer || bytes.substr(0, kMagic.size()) != kMagic ||
@@ -471,26 +580,12 @@
       dictionaries != nullptr && dictionaries->size() > 0) {
     return Malformed("dictionaries are not supported");
   }
-  // Versions before V4 laid out batches differently; V4 and V5 agree on every type read here.
-  if (const int16_t version = footer->GetField<int16_t>(Slot(0), 0); version < kMetadataV4) {
-    return Malformed(fmt::format("metadata version {} is not supported", version));
-  }
+  ORBIQ_RETURN_IF_ERROR(CheckVersion(footer->GetField<int16_t>(Slot(0), 0)));
   const Table* schema = footer->GetPointer<const Table*>(Slot(1));
   if (schema == nullptr) return Malformed("the footer has no schema");
-  // A missing value reads as 0, little-endian, which is how BuildSchema writes it.
-  if (schema->GetField<int16_t>(Slot(0), 0) != 0)
-    return Malformed("big-endian data is not supported");
 
   FileView view;
-  // A schema without a field vector is accepted as one with no columns.
-  if (const auto* fields = schema->GetPointer<const TableVector*>(Slot(1)); fields != nullptr) {
-    view.fields.reserve(fields->size());
-    for (flatbuffers::uoffset_t i = 0; i < fields->size(); ++i) {
-      ORBIQ_ASSIGN_OR_RETURN(FieldDesc field, ReadField(fields->Get(i), i));
-      view.fields.push_back(std::move(field));
-    }
-  }
-  view.schemaMetadata = ReadKeyValues(schema, 2);
+  ORBIQ_RETURN_IF_ERROR(ReadSchema(schema, view));
   // Needs the complete field list, because the types determine how many buffers each batch must
   // have.
   ORBIQ_ASSIGN_OR_RETURN(view.batches, ReadRecordBatches(file, footer, view.fields));
